The tests of the two design aids do not say how close a finger must land to pick something up. If the ellipse handles' five-point reach or the path points' forty-point reach slipped by a point, tuning by finger would become fiddly or grab the wrong thing unnoticed. Please cover touches on both sides of that limit for the ellipse's centre and both axis ends, and for points of a path set by the caller. Also check that dragging one path point leaves the others in place.

The opening comment says what these tests are about: an ellipse redrawn as its handles are dragged, and a path whose points become bezier moves. How near a finger has to land is not part of that description. The ellipse case closes with `EllipseDraw::isContain(nullptr, {0, 0})`, which settles the answer for a missing handle but says nothing about a real handle with a touch a few points off. The fixture is an empty class, so there is no shared way to look at a tool while a finger is resting on it either.

The limits themselves are part of how the tools are declared: `HANDLE_REACH` is 5 points on both axes, strictly, and `REACH` is 40 points for a path point. They matter in use because they decide whether a drag begins at all. A changed comparison or constant would still let a drag work when it starts exactly on its target, so the tests have to touch close to the limit, on either side of it.

For the ellipse I use the same starting values as the existing case, 300, 300, 120 and 60, which put the centre at (300, 300), the end of a at (420, 300) and the end of b at (300, 360). A drag from (305, 300) starts exactly 5 points beside the centre, so it should pick no handle. Today no check covers that touch. With the new case, `centerX` and `centerY` must both still be 300 afterwards. If the strict comparison became inclusive, that drag would carry the centre about 40 points right and 20 up, and the check would fail. The two axis ends get the same treatment, with `a` staying 120 and `b` staying 60.

For the misses I check the configuration rather than `getMode()`. What the mode holds after a touch that finds nothing is a detail I would have to check in the tool, and the panel is another thing a touch might pick. The values are what someone tuning an ellipse cares about, so they are the better promise. For the hits, though, the mode is the right thing to read: a touch at (304, 304) is 4 points off on both axes and must give `kCentre`. Reading the mode also avoids deciding whether a handle grabbed off its middle jumps to the finger or keeps its offset, which this test has no reason to fix.

The mode and the path's selected index are both most meaningful while the finger is down, and letting go probably resets the selection. I therefore want one small helper in the fixture that presses, lets a frame pass, reads the value, then releases and lets another frame pass. Both tools can share it by passing their own reader, and no finger is left down for the next touch.

For the path I set four well separated points, so a touch can only be near one of them. Around (300, 500), a touch at (261, 500) is 39 points away and must select index 1, while (259, 500) is 41 points away and must select -1. The last point is tested the same way on its other side. I leave exactly 40 alone, because the declaration says only that a touch this close picks a point, which does not settle the boundary clearly enough to pin it.

Finally, dragging the second point from (300, 500) to (350, 450) must leave the path as (100, 300), (350, 450), (500, 100), (700, 300). Comparing the whole vector catches a neighbour being pulled along as well as the dragged point ending in the wrong place. The path gets a moving node because letting go of a point starts the motion. The opening comment also needs to mention reach, since the file now covers it.

@@ -1,5 +1,6 @@
 // The design aids by finger: an ellipse redrawn as its handles are dragged, and a path whose
-// points become bezier moves of the moving node.
+// points become bezier moves of the moving node; and how near a finger must land to pick up a
+// handle or a point.
 #include "KitTest.h"
 #include "kit/DrawLine.h"
 #include "kit/EllipseDraw.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-class DesignToolsTest : public KitTest {};
+class DesignToolsTest : public KitTest {
+protected:
+    // What read() answers while a finger rests on the point; the finger is lifted afterwards.
+    template <class Read>
+    static int whileTouching(Vec2 point, Read read) {
+        h::press(point);
+        h::frames(1);
+        int answer = read();
+        h::release();
+        h::frames(1);
+        return answer;
+    }
+};
 
 TEST_F(DesignToolsTest, TheEllipseIsRedrawnAsItsHandlesAreDragged) {
     EllipseDraw* ellipse = EllipseDraw::create({300, 300, 120, 60});
@@ -31,6 +44,23 @@
     h::dragPath({{700, 500}, {720, 520}});  // nothing there
     EXPECT_EQ(ellipse->getConfig().centerX, 340);
     EXPECT_FALSE(EllipseDraw::isContain(nullptr, {0, 0}));
+}
+
+TEST_F(DesignToolsTest, AnEllipseHandleIsPickedLessThanFivePointsOff) {
+    EllipseDraw* ellipse = EllipseDraw::create({300, 300, 120, 60});
+    screen->addChild(ellipse);
+    h::dragPath({{305, 300}, {345, 320}});  // 5 beside the centre
+    h::dragPath({{420, 295}, {460, 295}});  // 5 below the end of a
+    h::dragPath({{295, 360}, {295, 400}});  // 5 beside the end of b
+    EXPECT_EQ(ellipse->getConfig().centerX, 300);
+    EXPECT_EQ(ellipse->getConfig().centerY, 300);
+    EXPECT_EQ(ellipse->getConfig().a, 120);
+    EXPECT_EQ(ellipse->getConfig().b, 60);
+
+    auto mode = [ellipse] { return ellipse->getMode(); };
+    EXPECT_EQ(whileTouching({304, 304}, mode), EllipseDraw::kCentre);
+    EXPECT_EQ(whileTouching({424, 296}, mode), EllipseDraw::kAxisA);
+    EXPECT_EQ(whileTouching({296, 364}, mode), EllipseDraw::kAxisB);
 }
 
 TEST_F(DesignToolsTest, ThePathStartsWithFourPointsAndEndsInTwoSecondBezierMoves) {
@@ -56,4 +86,20 @@
     EXPECT_EQ(line->getPos()[3], (Vec2{250, 150}));
 }
 
+TEST_F(DesignToolsTest, APathPointIsPickedWithinFortyPointsAndMovesAlone) {
+    DrawLine* line = DrawLine::create();
+    screen->addChild(line);
+    line->setAcctionNode(addNode({20, 20}, {100, 300}));
+    line->setPos({{100, 300}, {300, 500}, {500, 100}, {700, 300}});
+
+    auto selected = [line] { return line->getSelected(); };
+    EXPECT_EQ(whileTouching({261, 500}, selected), 1) << "39 away";
+    EXPECT_EQ(whileTouching({259, 500}, selected), -1) << "41 away";
+    EXPECT_EQ(whileTouching({739, 300}, selected), 3);
+    EXPECT_EQ(whileTouching({741, 300}, selected), -1);
+
+    h::dragPath({{300, 500}, {350, 450}});
+    EXPECT_EQ(line->getPos(), (std::vector<Vec2>{{100, 300}, {350, 450}, {500, 100}, {700, 300}}));
+}
+
 }  // namespace
